Translating between a job file and the preview state gets slow as jobs grow. Choosing columns by header, or writing such a choice back, takes time proportional to the product of chosen and existing columns. Listing the workbook paths searches the whole list again for every section. Each later section of a sheet also works out the first section's choice again, only to compare the two. Wide sheets and jobs with many sections should not pay for this repeated work. The chosen columns and rows, the warnings with their order and wording, and the job written back must stay as they are.

Three pieces of this translation repeat work that grows faster than the job itself. None of them gives a wrong result, so the aim is to remove the repetition and keep every flag, warning and written column exactly as it comes out today.

The first piece is matching columns by header in `job_sheet_choice`. For every `JobColumn` without an index, the code runs over all `ncols` headers and compares each one with `col.header`. It cannot stop at a match, because headers may repeat and every column with that header has to be set. On a sheet of 1,000 columns where a section names 999 of them by header, that is 999,000 string comparisons for one section.

The second piece is the same cost in the other direction. `job_from_preview_state` calls `headers.count(h)` for each chosen column with a non-empty header, to find out whether the header is unique enough to be written as text. The same sheet with 999 of 1,000 columns chosen again costs 999,000 comparisons. `setup_tracker.cpp` calls this function to compare the state with a reference, so it probably runs more often than a single save would suggest.

The third piece is the comparison of sections that name the same sheet. The first section sets the model's choice. Every later one calls `choice_for` twice, once for itself and once for `job.sections[*first]`, and hands both results to `same_flags`. With 50 sections on a sheet of 100,000 rows, the choice is resolved 99 times, and each time fills a list of 100,000 row flags. 49 of those passes rebuild a choice that has already been applied.

For the headers I want an index from header text to the columns that carry it, in column order. One pass over the headers builds it, and both directions can use it. Headers A, B, A give "A" the columns 0 and 2 and "B" the column 1, so a choice of "A" still sets both columns, and a writer that finds two columns under "A" still falls back to the index. For the sheet of 1,000 columns, this means 1,000 insertions and 999 lookups in either direction.

In `job_sheet_choice` the index should be made only when the first choice by header comes up. A section that lists nothing but positions never looks at the headers today, and it should not start paying for a hash. If the sheet has no columns, the index stays empty and is made again at each header choice, but that pass has nothing to go over, and the header still lands in `missing_columns`.

The gain has a limit. If a section repeats one header many times and many columns share that header, each repetition still sets all of those columns. That is an odd job to write, and removing repeated choices first would risk changing how often a missing header is reported, so I leave it alone.

For the repeated sections, the obvious option is to keep the first section's `JobSheetChoice` next to its number in `chosen_by`. I prefer not to, because the page model already holds exactly that choice: the first section has just written its flags into `col_vars()` and its rows through `set_rows_shown`. A later section can resolve its own choice and compare it with the model through `flag->get()` and `row_shown()`. There is then no second copy of the flags that could drift from the model, and the 50 sections of the example resolve 50 choices instead of 99.

The meaning of the comparison does not change. It still looks at what the choices result in and not at how they are written. Suppose the headers are Date, Name, Qty, `sections[0]` chooses "Name" and `sections[2]` chooses index 1. Both give the flags false, true, false, so no warning appears, now or afterwards. If `sections[0]` chooses rows 0 to 4 and `sections[3]` chooses rows 0 to 9, the comparison fails at row 5. The same warning then appears under `sections[3]` and names `sections[0]`, while the model keeps rows 0 to 4.

The choice should be resolved on the model's own texts, `pages.texts()`, and not on the texts the loop happens to hold. Normally they are the same object. If a workbook ever yields two sheets of one name, though, both lead to one key and therefore to one model, and only the model's own texts are sure to give as many flags as the model has columns and rows. That makes the element by element comparison safe without a separate check of the lengths.

With this, `choice_for` loses its reason to exist in its present form. Its null `warnings` case serves only the comparison, so resolving a choice and reporting what it lacks can become separate steps. The reporting step keeps its texts and its order. It still runs only for the section that sets the choice: today a later section passes `nullptr` and stays silent about its own missing columns, and changing that would add warnings nobody asked for. Setting or comparing the choice then becomes one function, which takes a nested branch out of the loop in `job_to_preview_state`.

`job_workbook_paths` has a smaller form of the same problem, since `paths.contains` searches the list for every workbook section. With 500 sections that each name a different workbook, that adds up to 124,750 comparisons. A `QSet` of the paths already seen answers the question directly, while the `QStringList` still records the order of first use, which the header promises. Comparison by exact string stays, so two spellings of one file still count as two workbooks.

On the way out, the rule about presence must survive moving the column choice into its own function. When all columns are chosen the list is absent, and when none is chosen it is present and empty, because reading treats those two cases as opposites. An optional return value expresses this directly. With headers Name, empty, Qty, Qty and columns 0 to 2 chosen, the result is still the header "Name", then index 1, then index 2. An empty header is caught before the lookup, and every other header is certain to be in the index, because the index is made from the same list.

Tests should pin down results and not timings. Useful cases are a repeated header chosen by text, an empty header text chosen on a sheet with empty headers, and a list that mixes indices, known headers and missing headers, with `missing_columns` kept in the order written. For sections that share a sheet, one pair should agree through different spellings and give no warning, and one pair should differ only in rows and give exactly one. A third section equal to the first, placed after a differing second one, should stay silent, which shows that the comparison uses the first section's choice. Going out, all columns, no columns and repeated headers cover the three forms that the list can take.

@@ -18,9 +18,13 @@
 // as they would be two keys in JobWorkbooks.
 QStringList job_workbook_paths(const JobFile &job) {
     QStringList paths;
-    for (const JobSection &s : job.sections)
-        if (s.kind == JobSectionKind::Workbook && !paths.contains(s.path))
-            paths.append(s.path);
+    QSet<QString> seen; // the same paths; the list alone keeps the order of first use
+    for (const JobSection &s : job.sections) {
+        if (s.kind != JobSectionKind::Workbook || seen.contains(s.path))
+            continue;
+        seen.insert(s.path);
+        paths.append(s.path);
+    }
     return paths;
 }
 
@@ -62,6 +66,18 @@
     rs.cell_text = job.settings.cell_text;
 }
 
+// The columns that carry each header text, in column order. Headers may repeat: with headers
+// A, B, A the text "A" has the columns 0 and 2.
+using HeaderColumns = QHash<QString, QList<int>>;
+
+static HeaderColumns columns_by_header(const QStringList &headers) {
+    HeaderColumns columns;
+    columns.reserve(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        columns[headers[i]].append(int(i));
+    return columns;
+}
+
 JobSheetChoice job_sheet_choice(const JobSection &section, const SheetTexts &texts) {
     JobSheetChoice c;
     const int ncols = texts.column_count();
@@ -69,6 +85,8 @@
     // empty list chooses no column. The rows below follow the same rule.
     c.columns.fill(!section.columns, ncols);
     if (section.columns) {
+        // Made at the first choice by header; a list of indices alone never needs it.
+        HeaderColumns by_header;
         for (const JobColumn &col : *section.columns) {
             // An index wins over a header: when it is set, col.header is not looked at, even if
             // the index is past the end.
@@ -79,16 +97,16 @@
                     c.missing_columns.append(col);
                 continue;
             }
-            bool found = false;
-            // No break after a match, because headers may repeat: with headers A, B, A the choice
-            // "A" sets columns 0 and 2.
-            for (int i = 0; i < ncols; ++i)
-                if (texts.headers()[i] == col.header) {
-                    c.columns[i] = true;
-                    found = true;
-                }
-            if (!found)
+            if (by_header.isEmpty())
+                by_header = columns_by_header(texts.headers());
+            const auto found = by_header.constFind(col.header);
+            if (found == by_header.constEnd()) {
                 c.missing_columns.append(col);
+                continue;
+            }
+            // A repeated header chooses every column that carries it.
+            for (const int i : *found)
+                c.columns[i] = true;
         }
     }
     const int nrows = texts.row_count();
@@ -117,13 +135,9 @@
     return parts.join(u", "_s);
 }
 
-// The flags a section chooses, with one warning per choice it cannot apply.
-static JobSheetChoice choice_for(const JobSection &section, const SheetTexts &texts,
-                                 const QString &where, QStringList *warnings) {
-    JobSheetChoice c = job_sheet_choice(section, texts);
-    // A null list means the caller wants only the flags, as when two sections are compared.
-    if (!warnings)
-        return c;
+// Reports what a section names that the sheet lacks.
+static void warn_left_out(const JobSheetChoice &c, const SheetTexts &texts, const QString &where,
+                          QStringList *warnings) {
     for (const JobColumn &col : c.missing_columns) {
         if (col.index)
             warnings->append(where + u": no column "_s + QString::number(*col.index) +
@@ -142,13 +156,47 @@
                          u" past the last data row (the sheet has "_s +
                          QString::number(texts.row_count()) + u" data rows, counted from 0): "_s +
                          list_some(past_end) + u"; left out"_s);
-    return c;
-}
-
-// Compares what the sections result in, not how they are written: a column chosen by header equals
+}
+
+// Whether the page model already shows what `c` chooses; `c` must be made from the model's texts.
+// Compares what the choices result in, not how they are written: a column chosen by header equals
 // the same column chosen by index, and missing columns or rows play no part.
-static bool same_flags(const JobSheetChoice &a, const JobSheetChoice &b) {
-    return a.columns == b.columns && a.rows == b.rows;
+static bool shows_choice(const SheetPages &pages, const JobSheetChoice &c) {
+    const QList<ColumnChoice> &cols = pages.col_vars();
+    for (qsizetype i = 0; i < c.columns.size(); ++i)
+        if (cols[i].flag->get() != c.columns[i])
+            return false;
+    for (int r = 0; r < pages.row_count(); ++r)
+        if (pages.row_shown(r) != c.rows[r])
+            return false;
+    return true;
+}
+
+// Takes the column and row choice of `section`, the job's section number `index`, to the page
+// model of one sheet. The first section that names the sheet sets the choice and is noted in
+// `chosen_by`; a later one is only compared with what the model holds since then.
+static void choose_for_sheet(const JobSection &section, int index, SheetPages &pages,
+                             QHash<SheetKey, int> &chosen_by, const QString &label,
+                             QStringList *warnings) {
+    // The model's own texts, so that there is one flag for each of its columns and rows.
+    const SheetTexts &texts = *pages.texts();
+    const JobSheetChoice c = job_sheet_choice(section, texts);
+    const auto first = chosen_by.constFind(pages.key());
+    if (first == chosen_by.constEnd()) {
+        chosen_by.insert(pages.key(), index);
+        warn_left_out(c, texts, label, warnings);
+        for (qsizetype col = 0; col < c.columns.size(); ++col)
+            pages.col_vars()[col].flag->set(c.columns[col]);
+        pages.set_rows_shown(c.rows);
+        return;
+    }
+    // If sections[0] chooses rows 0 to 4 and sections[3] rows 0 to 9 of one sheet, the model keeps
+    // 0 to 4 and the warning stands under sections[3].
+    if (!shows_choice(pages, c))
+        warnings->append(
+            label + u": chooses other columns or rows than sections["_s +
+            QString::number(*first) +
+            u"] of the same sheet; a sheet has one choice, so that section's is used"_s);
 }
 
 JobStateResult job_to_preview_state(const JobFile &job, const JobWorkbooks &workbooks,
@@ -252,22 +300,7 @@
             // Used without a null check: the first loop put a model under this key for each sheet
             // of each loaded workbook the job names, and this book is one of them.
             SheetPages *pages = state.find_sheet(key);
-            const auto first = chosen_by.constFind(key);
-            if (first == chosen_by.constEnd()) {
-                chosen_by.insert(key, int(i));
-                const JobSheetChoice c = choice_for(sec, *texts, label, &result.warnings);
-                for (int col = 0; col < c.columns.size(); ++col)
-                    pages->col_vars()[col].flag->set(c.columns[col]);
-                pages->set_rows_shown(c.rows);
-            } else if (!same_flags(choice_for(sec, *texts, label, nullptr),
-                                   choice_for(job.sections[*first], *texts, label, nullptr))) {
-                // If sections[0] chooses rows 0 to 4 and sections[3] rows 0 to 9 of one sheet, the
-                // model keeps 0 to 4 and the warning stands under sections[3].
-                result.warnings.append(
-                    label + u": chooses other columns or rows than sections["_s +
-                    QString::number(*first) +
-                    u"] of the same sheet; a sheet has one choice, so that section's is used"_s);
-            }
+            choose_for_sheet(sec, int(i), *pages, chosen_by, label, &result.warnings);
             // Queued for later sections of the same sheet too: each has its own title and footer,
             // but they share the one model and its choice.
             auto e = QueueEntry::make_sheet(sec.path, texts->sheet_name());
@@ -282,6 +315,30 @@
     sync_toc(state, count_pdf);
     recalc_pages(state, count_pdf);
     return result;
+}
+
+// The column choice of a page model as a section writes it; absent when every column is chosen.
+static std::optional<QList<JobColumn>> section_columns(const SheetPages &pages) {
+    const QStringList &headers = pages.texts()->headers();
+    const QList<int> chosen = pages.chosen_columns();
+    // Equal counts mean all columns are chosen. Otherwise, with headers Name, empty, Qty, Qty and
+    // columns 0 to 2 chosen, the list is header "Name", index 1, index 2.
+    if (chosen.size() == headers.size())
+        return std::nullopt;
+    const HeaderColumns by_header = columns_by_header(headers);
+    QList<JobColumn> cols;
+    cols.reserve(chosen.size());
+    for (const int c : chosen) {
+        const QString &h = headers[c];
+        // A header that names no column or more than one needs the index.
+        if (h.isEmpty() || by_header.constFind(h)->size() > 1)
+            cols.append(JobColumn::by_index(c));
+        else
+            cols.append(JobColumn::by_header(h));
+    }
+    // Given even when `cols` is empty: a present empty list means no column, an absent one means
+    // all.
+    return cols;
 }
 
 JobFile job_from_preview_state(const PreviewState &state) {
@@ -323,24 +380,7 @@
             sec.password_file = state.password_files.value(sec.path);
             // Without a model, columns and rows stay absent, which reads back as all chosen.
             if (const SheetPages *pages = state.find_sheet({sec.path, *sec.sheet})) {
-                const QStringList &headers = pages->texts()->headers();
-                const QList<int> chosen = pages->chosen_columns();
-                // Equal counts mean all columns are chosen. Otherwise, with headers Name, empty,
-                // Qty, Qty and columns 0 to 2 chosen, the list is header "Name", index 1, index 2.
-                if (chosen.size() != headers.size()) {
-                    QList<JobColumn> cols;
-                    for (const int c : chosen) {
-                        const QString &h = headers[c];
-                        // A header that names no column or more than one needs the index.
-                        if (h.isEmpty() || headers.count(h) > 1)
-                            cols.append(JobColumn::by_index(c));
-                        else
-                            cols.append(JobColumn::by_header(h));
-                    }
-                    // Set even when `cols` is empty: a present empty list means no column, an
-                    // absent one means all.
-                    sec.columns = cols;
-                }
+                sec.columns = section_columns(*pages);
                 const QList<int> &rows = pages->shown_rows();
                 if (rows.size() != pages->row_count())
                     sec.rows = rows;
